The tests in VexloMessageTest judge request frames, received frames and status reports as they are constructed, and do not alter a byte inside a message and check again. SetAt() can do that to any message, so a write that is lost, or a checksum that does not follow it, could go unnoticed. Please cover in-range writes for all three roles: the byte changes, the checksum follows, and a frame becomes valid again once its last byte is put right. A status report must stay invalid even when its byte matches the checksum, and writing to a received frame must leave the source bytes alone.

VexloMessage is not an immutable value. SetAt() is public and documented as ignored past the end or without a buffer, which means that an index inside the buffer must take effect. The header comment of this test file announces the checksum rule and access outside the buffer, but it says nothing about writing inside it. That is the half of SetAt() that I want to pin down, together with its effect on Checksum() and HasValidChecksum().

The weakest spot is the status report. The loop expects Checksum() to be 0xFF and HasValidChecksum() to be false, with the message that status reports are never validated as frames. The enumerators NotConnected and NotResponding have the values 0 and 1, so neither report ever holds a byte equal to 0xFF. A plain comparison of the last byte with the checksum would return false for both, even if the class had no special rule for status reports.

The test for received frames has a similar one-sidedness. It clears wire after construction and expects the message to keep its five bytes, which proves that later changes to the source do not reach the message. It does not show the other direction, in which a write through the message must not reach the source. Since the class is described as holding a copy, both directions belong to the same promise.

The validation loop asks a single question of each row: does HasValidChecksum() match the valid field? That is right for a frame as it arrives. It does not show that the verdict is worked out from the current contents, because nothing in that loop changes the contents between construction and the call. An implementation that settled the verdict in the constructor would satisfy the loop equally well.

The sum over c.frame at the end of the request loop has a different job. It checks the table itself, so that a slip in an expected frame is caught without the class. I leave it as it is and use the same row afterwards for a second message whose bytes I alter. The row already supplies the constructor arguments and the expected frame, so no new table is needed there.

I prefer to extend the tests that own each role rather than collect everything in one large test. The request rows, the received array and the validation rows already contain good inputs, and a failure then appears under the name of the role it concerns. One separate test is still worthwhile for concrete checksum values after a write, because the loops compare the class mostly with itself or with a true or false verdict.

In the loops I construct a second object instead of dropping const from the existing one. The existing checks keep looking at a message that nobody has touched, and the reader can tell the two apart by name. Copying the first message is not an option, because STArray deletes its copy constructor and copy assignment. Passing the same constructor arguments again costs one line and is clear enough.

For the request frames I flip the lowest bit of one byte at a time, expect the frame to be invalid, restore the byte and expect it to be valid again. The choice of a single bit matters. Flipping bit 0 of a byte before the last one moves the 8-bit sum by exactly one, up or down, so the complement cannot come out the same. Flipping it in the last byte changes the stored checksum while the computed one stays put. Every index therefore has to give an invalid frame, and a SetAt() that did nothing would fail at the first one.

The separate test starts from the write of 3600 to address 40, whose bytes are A8 02 0E 10 37. Replacing the byte at index 3 by 0xFF gives A8 + 02 + 0E + FF, which is 0x1B7. After the carry is dropped, 0xB7 is left, and its complement is 0x48. The stored last byte is still 0x37, so the frame must be invalid until 0x48 is written to index 4. I like this input because it makes the sum wrap, which a calculation in a wider type could get wrong.

A second row of that test writes 0x00 to index 4, the checksum byte itself. Here the expected checksum remains 0x37, because the sum covers every byte but the last. The frame is invalid because 0x00 differs from 0x37, and writing 0x37 back mends it. This row separates two mistakes that otherwise look alike: including the last byte in the sum, and failing to store a write at the last index.

For the status report I write its own Checksum() into byte 0. Today a report with the value 1 is compared with 0xFF and is false either way. With the write, the byte is 0xFF, the checksum of a single byte is still 0xFF, and the two match. The report must nevertheless stay invalid and must still answer true to IsStatus(). Now the expectation really depends on the rule that status reports are never valid. I do this for both enumerators, since the loop is already there.

In the validation loop I write the computed checksum into the last byte of a second message and expect it to become valid, whatever the row said at first. The checksum must be the same before and after that write. Rows marked valid must keep exactly their original bytes, and rows marked invalid must end up different, so the comparison with c.bytes has to equal c.valid. The one-byte frame holding 0x00 is the smallest interesting case: it becomes 0xFF and is then valid, unlike a status report with the same byte. The index of the last byte is the length minus one, which is safe because the one-byte frames are the shortest rows.

For the received frame, the source is 07 01 00 60 97. I write 0x61 to index 3 of a second message made from the same array, then expect wire to be unchanged. The first four bytes of the altered message now sum to 0x69, so its checksum is 0x96 and the stored 0x97 no longer fits. This happens before wire is cleared, because afterwards a comparison with the original bytes would mean nothing. The first message is read later and must still hold 0x60, which also shows that two messages made from one array do not share memory.

No program code has to change for this. The expectations follow from the documented behaviour of SetAt(), Checksum() and HasValidChecksum(), so they should hold for the class as it stands. The opening comment needs to mention the altered frames and the status report, since it serves as the summary of what is tested. I need no additional include, because std::vector and std::array are already in use here and kFrameLength comes from VexloMessage.h.

@@ -2,8 +2,10 @@
  * Checks the message class in its three roles: a five-byte request built from a command and flags,
  * a one-byte status report, and a copy of received bytes of any length. The request and validation
  * tests rest on one checksum rule: the last byte is the complement of the 8-bit sum of the bytes
- * before it. Further tests cover access outside the buffer, deletion through the base class and
- * the texts for the controller's error codes.
+ * before it. Messages are also altered through SetAt() after construction: the checksum and the
+ * verdict must follow the bytes held now, while a status report stays invalid even when its byte
+ * matches the checksum. Further tests cover access outside the buffer, deletion through the base
+ * class and the texts for the controller's error codes.
  */
 #include "VexloMessage.h"
 
@@ -110,6 +112,19 @@
             sum = static_cast<uint8_t>(sum + b);
         }
         EXPECT_EQ(sum, 0xFF) << "a correct frame's bytes, checksum included, sum to 0xFF";
+
+        // Messages cannot be copied, so the frame to be altered is built anew. Flipping the lowest
+        // bit moves the sum, or the stored checksum, by one, which can never go unnoticed.
+        VexloMessage altered(c.command, c.write, c.ram, c.p1, c.p2, c.p3);
+        for (uint32_t i = 0; i < altered.GetLength(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t original = altered.GetAt(i);
+            altered.SetAt(i, static_cast<uint8_t>(original ^ 0x01));
+            EXPECT_FALSE(altered.HasValidChecksum());
+            altered.SetAt(i, original);
+            EXPECT_TRUE(altered.HasValidChecksum());
+        }
+        EXPECT_EQ(Bytes(altered), c.frame);
     }
 }
 
@@ -125,12 +140,29 @@
         // the complement of 0 is 0xFF.
         EXPECT_EQ(message.Checksum(), 0xFF);
         EXPECT_FALSE(message.HasValidChecksum()) << "status reports are never validated as frames";
+
+        // Neither enumerator equals 0xFF, so the check above would pass on the comparison alone.
+        // Here the byte does match the checksum, and only the role makes the report invalid.
+        VexloMessage matching(status);
+        matching.SetAt(0, matching.Checksum());
+        EXPECT_EQ(Bytes(matching), std::vector<uint8_t>{0xFF});
+        EXPECT_EQ(matching.Checksum(), 0xFF);
+        EXPECT_TRUE(matching.IsStatus());
+        EXPECT_FALSE(matching.HasValidChecksum());
     }
 }
 
 TEST(VexloMessageTest, ReceivedFrameIsAnIndependentCopy) {
     std::array<uint8_t, 5> wire = {0x07, 0x01, 0x00, 0x60, 0x97};
     const VexloMessage message(wire.data(), static_cast<uint32_t>(wire.size()));
+    // The other direction: a write to a message reaches neither the source nor another message
+    // made from it. 07 + 01 + 00 + 61 is 0x69, whose complement 0x96 is not the 0x97 received.
+    VexloMessage altered(wire.data(), static_cast<uint32_t>(wire.size()));
+    altered.SetAt(3, 0x61);
+    EXPECT_EQ(Bytes(altered), (std::vector<uint8_t>{0x07, 0x01, 0x00, 0x61, 0x97}));
+    EXPECT_EQ(altered.Checksum(), 0x96);
+    EXPECT_FALSE(altered.HasValidChecksum());
+    EXPECT_EQ(wire, (std::array<uint8_t, 5>{0x07, 0x01, 0x00, 0x60, 0x97}));
     // Overwrites the source after construction: a message that had kept the pointer would now read
     // zeros.
     wire.fill(0);
@@ -164,6 +196,39 @@
     EXPECT_EQ(VexloMessage(cut, 2).GetAt(3), 0xFF);
 }
 
+// Each case changes one byte of the write of 3600 to address 40, A8 02 0E 10 37, and gives the
+// checksum worked out by hand for the altered frame.
+TEST(VexloMessageTest, ChecksumFollowsAByteWrittenLater) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint8_t value;
+        uint8_t checksum;
+    };
+    const Case cases[] = {
+        {"command byte for address 41", 0, 0xA9, 0x36},
+        {"first parameter", 1, 0x01, 0x38},
+        {"high byte of the value", 2, 0x00, 0x45},
+        // A8 + 02 + 0E + FF is 0x1B7: the carry is dropped before the complement is taken.
+        {"low byte of the value, with a carry", 3, 0xFF, 0x48},
+        // The last byte is no part of the sum, so the checksum stays that of the first frame.
+        {"checksum byte itself", 4, 0x00, 0x37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexloMessage message(40, true, false, 2, 0x0E, 0x10);
+        std::vector<uint8_t> expected = {0xA8, 0x02, 0x0E, 0x10, 0x37};
+        expected[c.index] = c.value;
+        message.SetAt(c.index, c.value);
+        EXPECT_EQ(Bytes(message), expected);
+        EXPECT_EQ(message.Checksum(), c.checksum);
+        EXPECT_FALSE(message.HasValidChecksum());
+        // Nothing renews the last byte by itself; once it is written, the frame is valid again.
+        message.SetAt(kFrameLength - 1, c.checksum);
+        EXPECT_TRUE(message.HasValidChecksum());
+    }
+}
+
 TEST(VexloMessageTest, ValidationComparesTheLastByteWithTheChecksum) {
     struct Case {
         const char* name;
@@ -199,6 +264,15 @@
         SCOPED_TRACE(c.name);
         const VexloMessage message(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(message.HasValidChecksum(), c.valid);
+
+        // Writing the checksum into the last byte mends any of these frames, and does not alter
+        // the checksum, which leaves that byte out. No case is empty, so there is a last byte.
+        VexloMessage mended(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        const uint8_t checksum = mended.Checksum();
+        mended.SetAt(mended.GetLength() - 1, checksum);
+        EXPECT_EQ(mended.Checksum(), checksum);
+        EXPECT_TRUE(mended.HasValidChecksum());
+        EXPECT_EQ(Bytes(mended) == c.bytes, c.valid) << "only a wrong last byte gets replaced";
     }
 }
 
